The smart-key fuzz target drives a file only by reading it, and always under the name "file". The write and delete requests, and any other name, never reach the binding from here, although these calls carry the caller's own bytes to the device. Let the fuzz input also choose a write, a write followed by a read on the same binding, or a delete, and let it supply the file name. Operation bytes 1 and 6 must keep today's read of "file". Other file inputs may change meaning, so document the choice at the top.

The file branch of this target is `SkfFile`, and it makes exactly one call, `readFile`. The offset comes from the low three bits of the argument byte, the size from its low six bits times 200, and the name is the constant `kName` with length 4. The operation's own bytes, which `SkfRaw` sends as a command, play no part in the file branch at all.

That leaves the sending half of the file interface untested here. `writeFile` takes a name and a data buffer, each with its own length, and `deleteFile` takes a name. In both cases the binding has to compose a request from lengths the caller controls. The name in the read request is also composed that way, but with a constant four bytes it only ever takes one shape.

The dispatch already offers a natural place for the choice. `SkfLists` receives `op >> 3` as a selector, while case 1 calls `SkfFile(call)` and drops those bits. I pass the same value to `SkfFile`. Its two low bits pick read, write, write then read, or delete, and the next bit decides whether the name comes from the input. The alternative is to raise the modulus in `op % 5` and add top-level cases, but that would reassign almost every operation byte, including those of the lists, the raw command and the device family. Using the selector confines the change of meaning to the file branch.

Within that branch, value 0 of the selector stays the read of "file". Operation bytes 1 and 6 both give 1 modulo 5 and 0 after the shift, so an input starting with either does what it does today. Larger bytes that land in case 1 may now do something else. That is the price of any new choice read from the input, so the comment at the top spells out the encoding for whoever writes seeds.

Take operation byte 11 with argument byte 0x15 and own bytes 01 02 03. Under the present lines, 11 modulo 5 is 1, so the target reads 4200 bytes at offset 5 from "file" and ignores the three own bytes. Under the new lines, 11 shifted right by 3 is 1, so it writes 4200 bytes at offset 5 to "file", and the data is 01 02 03 repeated 1400 times. With operation byte 36 the shift gives 4, so the call is again a read of 4200 bytes at offset 5, but the name is now the three own bytes.

The write needs more data than the input hands over, because an operation's own run is at most 600 bytes. Writing only that run would leave large writes out. I therefore build a buffer of the same size the read uses and repeat the own bytes through it, or leave it zeroed when there are none. A vector of exactly that size also means that, under an address sanitizer, a read past the end of the caller's data shows up instead of landing in spare room. I expect `writeFile` to split large data much as the read does, but I have not confirmed that, so the comments make no such claim.

The read and the write share one size helper, which keeps the arithmetic in one place. Its largest value is 63 times 200, which is 12600 bytes. The present comment says up to three chunks of 4096 bytes, but three chunks are 12288 bytes, so the largest size leaves a rest of 312. The helper's comment states this correctly, and the size the read asks for stays the same for every argument byte.

For the name I take at most 64 of the own bytes through `fit`, which already exists on `SkfCall` for this kind of cap. That covers one-byte names, names with zero bytes inside and names well beyond the usual four. If the selector asks for an own name but the input gives no bytes, the name falls back to "file", so a null name pointer is not introduced. An empty write follows the `kEmpty` habit of `SkfRaw`: a valid pointer with length 0.

The combined operation, write then read, matters because both calls run on one binding and one scripted line. The script answers the line's writes in order, so the read starts with whatever replies the file write has left, including after a write that stopped early on a bad one. `RunCallTarget` supplies up to six replies, which is enough for a short write and a short read to be answered. A longer pair runs out of script and probably ends in a time-out, which is a path worth having too.

On checks, the read keeps `CheckReported` with the same condition on `out()`, and it applies both to the plain read and to the one after a write. The write and the delete have no output buffer or length, so there is nothing comparable to assert, and I discard their return codes because a scripted reply may rightly make them fail. Their value here lies in the sanitizers and in the guard bytes that `RunCallTarget` checks after each operation.

Seeds should pin down each selector value: a read, a write, the pair and a delete, each once with "file" and once with an own name. Argument bytes with the low six bits at 0, at 0x15 and at 0x3F give an empty, a 4200-byte and a 12600-byte transfer. A seed with operation byte 1 should confirm that the read of "file" still goes out as before.

@@ -1,12 +1,16 @@
 // Smart-key bindings end to end over scripted replies (skf_fuzz_support.h):
 // the list outputs of the application, file and container enumerations, the
-// file read's chunk loop, the raw command, the matched-slot reply the
+// file read's chunk loop, the file write (alone or before a read) and the
+// file delete, the raw command, the matched-slot reply the
 // threaded fingerprint families' workers read, and the smart keys'
 // device-management family (the key operations: skf_key_pairs). Every buffer
 // the caller hands in has guard bytes behind its room, and a length reported
 // with success fits it.
 //
-// Input: as RunCallTarget reads it (skf_fuzz_support.h).
+// Input: as RunCallTarget reads it (skf_fuzz_support.h). For the files the
+// operation byte shifted right by 3 picks the call in its low two bits
+// (0 read, 1 write, 2 write then read, 3 delete); with its next bit the
+// operation's own bytes name the file, which is "file" otherwise.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,24 @@
 
 namespace {
 
+// The file an operation names.
+struct FileName {
+    const unsigned char* bytes;
+    uint64_t length;
+};
+
+// "file", or up to 64 of the operation's own bytes when own is set and the
+// input gives any.
+FileName NameOf(const SkfCall& c, bool own) {
+    static const unsigned char kName[] = "file";
+    if (own && c.own != nullptr) return {c.own, c.fit(64)};
+    return {kName, 4};
+}
+
+// Size of a file read or write: up to 12600 bytes, which is three chunks of
+// 4096 bytes and a rest.
+uint64_t FileSize(const SkfCall& c) { return (c.arg & 0x3F) * 200u; }
+
 void SkfLists(const SkfCall& c, uint8_t which) {
     uint64_t length = c.room.room();
     uint32_t ret = 0;
@@ -33,13 +55,36 @@
     if (c.out() != nullptr) CheckReported(ret, length, c.room.room());
 }
 
-void SkfFile(const SkfCall& c) {
-    static const unsigned char kName[] = "file";
+// The size asked for is offered to a room of any size.
+void SkfFileRead(const SkfCall& c, const FileName& name) {
     uint64_t length = c.room.room();
-    // Up to three chunks of 4096 bytes, offered to a room of any size.
-    const uint64_t wanted = (c.arg & 0x3F) * 200u;
-    const uint32_t ret = c.api.readFile(c.h, c.dc, kSkfApp, c.arg & 0x07, wanted, kName, 4, c.out(), &length);
+    const uint32_t ret =
+        c.api.readFile(c.h, c.dc, kSkfApp, c.arg & 0x07, FileSize(c), name.bytes, name.length, c.out(), &length);
     if (c.out() != nullptr) CheckReported(ret, length, c.room.room());
+}
+
+// Writes the operation's own bytes, repeated up to the size (zeros where the
+// input gives none), from a buffer of exactly that size.
+void SkfFileWrite(const SkfCall& c, const FileName& name) {
+    static const unsigned char kEmpty = 0;
+    std::vector<unsigned char> bytes(static_cast<size_t>(FileSize(c)));
+    for (size_t i = 0; c.own != nullptr && i < bytes.size(); ++i) bytes[i] = c.own[i % c.ownLen];
+    (void)c.api.writeFile(c.h, c.dc, kSkfApp, c.arg & 0x07, name.bytes, name.length,
+                          bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+}
+
+void SkfFile(const SkfCall& c, uint8_t which) {
+    const FileName name = NameOf(c, (which & 4) != 0);
+    switch (which % 4) {
+    case 0: SkfFileRead(c, name); break;
+    case 1: SkfFileWrite(c, name); break;
+    case 2:
+        // The read gets the replies that the write left.
+        SkfFileWrite(c, name);
+        SkfFileRead(c, name);
+        break;
+    default: (void)c.api.deleteFile(c.h, c.dc, kSkfApp, name.bytes, name.length); break;
+    }
 }
 
 void SkfRaw(const SkfCall& c) {
@@ -93,7 +138,7 @@
     qvfuzz::RunCallTarget(data, size, [](const SkfCall& call, uint8_t op) {
         switch (op % 5) {
         case 0: SkfLists(call, op >> 3); break;
-        case 1: SkfFile(call); break;
+        case 1: SkfFile(call, op >> 3); break;
         case 2: SkfRaw(call); break;
         case 3: SkfMatchedSlots(call); break;
         default: SkfDevice(call, op >> 3); break;
